When a store request has two faults, the reported reason depends on which field is read first. A `move` with a numeric `path` and no `to` is refused for the wrong type. A `move` with a numeric `to` and no `path` is refused as missing `path`, and the bad value goes unmentioned. Please make the order consistent for every operation that takes a second field: a field that is present but not a string should be reported before a missing one. Unknown fields should still come first, the reason texts should stay as they are, and valid requests should parse as before.

`parse_store_request` judges the fields of a request in two stages. A loop over the object first refuses any key the variant does not take. After that, `read_field` handles one field at a time: it looks the field up, returns "missing field" if it is absent, returns `type_error` if it is not a string, and otherwise moves the string into `parsed`. It is called for `path` first and then, if the variant has one, for `variant->second`.

The cause of the problem is that `read_field` combines the presence check and the type check for a single field. Every check on `path` is therefore finished before `second` is looked at. Nobody seems to have chosen an order between a wrong type and a missing field. It simply follows from the order of the two calls.

Two mirrored inputs show this. For {"op":"move","path":3}, the lambda finds `path`, sees that it is not a string and returns "invalid type: integer `3`, expected a string", so the wrong type wins over the missing `to`. For {"op":"move","to":3}, the lambda does not find `path` and returns "missing field `path`", so the missing field wins over the wrong type. The faults are of the same two kinds, yet the precedence is reversed.

The rule I want is that what is in the object is judged before what is absent from it. The present code already follows that rule for unknown keys, because its loop runs before anything is required. Extending the rule to wrong types gives three steps: unknown fields, then values that are not strings, then missing fields. With that order, {"op":"move","to":3} answers "invalid type: integer `3`, expected a string", and {"op":"move","path":3} keeps the answer it has now.

I could swap the two `read_field` calls, but that would only turn the inconsistency round: a non-string `path` would then be hidden behind a missing `to`. It would also make {"op":"move"} report `to` instead of `path`. Another option is to test the type inside the existing loop, in the same pass as the key. That would change a second precedence, because {"op":"list","path":3,"z":1} would report the type of `path`, which comes before `z` in key order, where today it reports `z`. Separate passes leave the unknown-field answer alone.

I therefore put the checks into one function, `check_fields`, which takes the variant and a const reference to the request and returns `Status<StoreRequestError>`, the type `read_field` already returns. The const reference is useful here, because the checks then cannot move anything out of the object. `parse_store_request` calls this function and moves strings only once it has succeeded. What remains of `read_field` is a small lambda that takes a field known to be there and known to be a string, so it needs no error path.

The type pass can simply visit every value in the object. After the first pass, the only keys left are `op`, `path` and the variant's second field. The tag has already selected a variant by then, so it is a string and passes. If both fields have the wrong type, iteration in key order reaches `path` before `text` or `to`, which matches the order in which `read_field` reports them today. The missing pass asks for `path` first and then for the second name, so {"op":"move"} still reports `path`.

The empty `second` of a variant that takes only `path` needs some care. The missing pass has to skip an empty name, or a plain `list` request would be refused for lacking a field with no name. The unknown-field pass has to keep its own guard as well, so that an object with an empty key is still refused for such a variant. A `null` value counts as present and not a string, so {"op":"append","text":null} is now refused for its type instead of for the missing `path`.

The only difference a caller can notice is the reason given when `path` is missing, the second field is present but not a string, and there is no unknown field. Requests like that were refused before and are still refused. A caller such as the local store command passes the object by value with `std::move`, and the signature does not change. The comment at the top describes the order only as extra before missing, so it should state all three steps.

A test should pin the mirrored pair above, and the same fault for a write, such as {"op":"writeText","text":3}. It should also pin the precedence that must not move: {"op":"list","path":3,"z":1} reports `z`, and {"op":"move"} reports `path`. A valid `move` should still deliver both strings, which covers the step that now runs after all the checks. I should also look through the existing parser cases for one that expects the old answer to the doubly wrong request, though that combination is probably not covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into a StoreRequest, or into a reason naming the first thing found wrong.
  * `op` picks a row of one table, and that row decides which other fields are allowed and required.
- * Extra fields are reported before missing ones, and the strings are then moved out of the object.
+ * Extra fields are reported first, then values that are not strings, then missing fields. The
+ * strings are moved out of the object only once all of these checks have passed.
  * The form of the path itself is not checked here.
  */
 #include "store/store_request.hpp"
@@ -56,6 +57,36 @@
   return {"invalid type: " + json_value_description(value) + ", expected a string"};
 }
 
+// What the object holds is judged before what it lacks. Each kind of fault has its own pass, so
+// which one is reported does not depend on the field it is in.
+Status<StoreRequestError> check_fields(const Variant& variant, const nlohmann::json& request) {
+  const bool has_second = !variant.second.empty();
+
+  // A default JSON object iterates in key order, so the field reported is the first unknown one by
+  // name: {"op":"list","b":1,"a":1} answers with `a`, even though `path` is missing too.
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "op" || key == "path" || (has_second && key == variant.second)) continue;
+    std::string expected = ticked("path");
+    if (has_second) expected += " or " + ticked(variant.second);
+    return StoreRequestError{"unknown field " + ticked_prefix(key) + ", expected " + expected};
+  }
+
+  // Only the tag and the variant's own fields are left, and all of them are strings.
+  // {"op":"move","to":3} answers with the type of `to`, even though `path` is missing too.
+  for (const auto& value : request) {
+    if (!value.is_string()) return type_error(value);
+  }
+
+  // {"op":"move"} lacks both of its fields and reports `path`, since that one is looked up first.
+  for (std::string_view name : {std::string_view("path"), variant.second}) {
+    if (name.empty()) continue;  // the variant has only `path`
+    if (request.find(name) == request.end())
+      return StoreRequestError{"missing field " + ticked(name)};
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<StoreRequest, StoreRequestError> parse_store_request(nlohmann::json request) {
@@ -74,33 +105,17 @@
     return StoreRequestError{"unknown variant " + ticked_prefix(op) + ", expected one of " +
                              expected_ops()};
 
-  // A default JSON object iterates in key order, so the field reported is the first unknown one by
-  // name: {"op":"list","b":1,"a":1} answers with `a`, even though `path` is missing too.
-  for (auto it = request.begin(); it != request.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "op" || key == "path" || (!variant->second.empty() && key == variant->second))
-      continue;
-    std::string expected = variant->second.empty()
-                               ? ticked("path")
-                               : ticked("path") + " or " + ticked(variant->second);
-    return StoreRequestError{"unknown field " + ticked_prefix(key) + ", expected " + expected};
-  }
+  if (auto checked = check_fields(*variant, request); !checked) return checked.error();
 
   StoreRequest parsed{variant->kind, {}, {}};
   // Moving the string out is possible because the request is this function's own object. It leaves
   // the DOM string in an unspecified state, so a field can be read only once.
-  auto read_field = [&](std::string_view name, std::string& out) -> Status<StoreRequestError> {
-    auto it = request.find(name);
-    if (it == request.end()) return StoreRequestError{"missing field " + ticked(name)};
-    if (!it->is_string()) return type_error(*it);
+  auto take_field = [&](std::string_view name, std::string& out) {
+    auto it = request.find(name);  // present and a string: check_fields has passed
     out = std::move(it->get_ref<std::string&>());
-    return Unit{};
   };
-  // {"op":"move"} lacks both of its fields and reports `path`, since that one is read first.
-  if (auto path = read_field("path", parsed.path); !path) return path.error();
-  if (!variant->second.empty()) {
-    if (auto second = read_field(variant->second, parsed.second); !second) return second.error();
-  }
+  take_field("path", parsed.path);
+  if (!variant->second.empty()) take_field(variant->second, parsed.second);
   return parsed;
 }
 
